The crash handler tests exercise only three of the signals the handler promises to cover: SIGSEGV, SIGABRT and SIGBUS. SIGILL, SIGFPE, SIGTRAP and SIGSYS have no case, so a missing or misnamed one would go unnoticed. Please cover them too, along with an ordinary bad write on a thread that prepared no crash stack, and marker prefixes at and just over the documented length limit. A stack overflow whose marker reports address zero should also fail. Keep the existing checks, and have the crashing children share one set-up rather than repeating it in every test.

The handler's contract names seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The case table provokes SIGSEGV by a bad write and by stack overflows, SIGABRT by `std::abort`, and SIGBUS by `kill`. The other four are never raised, so if one were left out of the installation or printed under the wrong name, these tests would still pass.

The cause is partly in `cause` itself. Its `Fault::SentSignal` branch calls `::kill(::getpid(), SIGBUS)` with the signal fixed in the code. A row that paired `Fault::SentSignal` with SIGILL would still kill its child with signal 7, and `KilledBySignal(4)` would reject it. The table has a `signal` column, but that column only states the expectation and has no influence on what the child sends.

So I pass the signal into `cause` as a second parameter, and the sent-signal branch uses it. The alternative is one enumerator per signal, which would add four branches that differ in a single constant. With the parameter, the row's `signal` value is both what is sent and what must kill the child, so the two cannot drift apart. The other branches have no use for the parameter.

I prefer sending the signals to provoking them in hardware. An integer division by zero does not trap on every architecture, and a trap instruction gives SIGILL on one and SIGTRAP on another. `kill` behaves the same everywhere, and the contract says what the marker must show for a sent signal: address 0. The signal numbers in the texts are the usual Linux ones, which the existing rows already assume by writing 7 for SIGBUS.

Take SIGILL as an example. With the present branch, no row can produce it. With the parameter, the child leaves `partial line`, then a line feed, then `TEST CRASH: signal=4 (SIGILL) address=0x0000000000000000 (unhandled)` and a final line feed. The parent sees a death by signal 4, and the existing checks on the start, the single marker and the ending all apply without change. SIGTRAP, SIGFPE and SIGSYS work the same way with 5, 8 and 31.

The second gap concerns threads. The only thread case prepares its own alternate stack and then overflows. The header also promises the other half: without that preparation, the handler still runs for every fault but a stack overflow. A thread that just runs `write_to_unmapped_page` pins this down. Since that function always stores to address 0x10, the row can demand the full `address=0x0000000000000010` and not merely the start of an address.

The third gap is a weak expectation. The stack overflow rows end in `address=0x`, because the faulting address cannot be known in advance. A marker reading `address=0x0000000000000000` satisfies that text today, although zero is what the handler reports for a signal that a process sent. A handler that lost the fault address of a stack overflow would therefore pass. I keep the prefix comparison and add a check for rows that leave the address open: the all-zero address must not appear in the log.

That check looks at whether `signal_text` ends with `address=0x`, rather than at a new field in `CrashCase`. The row already says that its address is open by stopping there, and a separate flag could contradict the text. The rows for `abort` and for sent signals spell out sixteen zeros, so they are not subject to it. The plain unmapped write is, and its address of 0x10 is not zero, so it passes.

The fourth gap is the prefix limit. The header keeps at most `kCrashPrefixMax` characters, which is 63, and cuts a longer prefix. The prefixes used today are `TEST CRASH:` and `X`, far below that. The boundary is where an off-by-one would sit, so I want one prefix of exactly 63 characters and one of 64. Both must give the same marker, with the 63 characters intact.

For the 64-character prefix I use 63 times `P` followed by a `Q`. If the handler kept the end of the text rather than its beginning, the `Q` would show up in the log, and if it kept one character too few, a `P` would be missing. Comparing the whole file also shows that the signal, the address and the ending still fit after the longest prefix. The expected length comes from `kCrashPrefixMax`, so a deliberate change of the limit does not break the test.

A third death test would mean a third copy of the child's set-up. The two existing copies already differ: one opens the log with `O_APPEND`, the other with `O_TRUNC`, and only one passes an error string. I move the sequence into `run_child`, which takes the log, the prefix, the leftover text, the fault and the signal. The exit codes remain 2 for a failed set-up and 3 for a survived fault, so neither can be mistaken for a crash.

Using `O_APPEND` for all of them is safe as long as the log is removed before each child, since a stale marker would otherwise remain. The first test removes it inside its loop and the address test removes it just before its child starts. The prefix test has to do the same on each pass, because it runs two children against one path.

One detail becomes stricter. The present child throws away the result of writing `partial line`, so a failed write would surface later as a confusing mismatch in the log. In the shared function a short write counts as failed set-up and exits with 2. For the tests that want an empty log, the leftover is an empty string, and writing zero bytes to a regular file returns 0 and leaves it empty, so they need no special branch.

None of this needs a change in the handler, because every expectation follows from its documented contract. The opening comment should say that each covered signal occurs at least once, so that whoever adds a signal to the handler knows a row belongs here. The file also uses `std::string` and `std::string_view` by name, so it should include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Crashes child processes in several ways and checks the marker that the installed handler writes
- * to an open log descriptor. Each child opens the log, installs the handler and causes its fault;
+ * Crashes child processes in several ways, at least once with each signal that the handler covers,
+ * and checks the marker that the installed handler writes to an open log descriptor. Each child
+ * opens the log, installs the handler and causes its fault;
  * the parent then checks which signal killed it and reads the log. A child that cannot set up
  * exits with 2 and one that survives its fault exits with 3, so neither can pass for a crash.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/platform/test_files.h"
@@ -45,13 +48,20 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-enum class Fault { UnmappedWrite, StackOverflow, ThreadStackOverflow, Abort, SentSignal };
+enum class Fault { UnmappedWrite, ThreadWrite, StackOverflow, ThreadStackOverflow, Abort, SentSignal };
 
-void cause(Fault fault) {
+// `sent_signal` is the signal that Fault::SentSignal sends; the other faults ignore it.
+void cause(Fault fault, int sent_signal) {
     switch (fault) {
         case Fault::UnmappedWrite:
             write_to_unmapped_page();
             break;
+        case Fault::ThreadWrite: {
+            // No crash stack is prepared here: only a stack overflow needs one.
+            std::thread thread(write_to_unmapped_page);
+            thread.join();
+            break;
+        }
         case Fault::StackOverflow:
             recurse_forever(0);
             break;
@@ -68,9 +78,22 @@
         case Fault::Abort:
             std::abort();
         case Fault::SentSignal:
-            ::kill(::getpid(), SIGBUS);
+            ::kill(::getpid(), sent_signal);
             break;
     }
+}
+
+// The whole life of a child: opens `log`, installs the handler, writes `leftover` (text that an
+// earlier write left without a line feed, or nothing) and causes the fault. Never returns.
+void run_child(const fs::path& log, std::string_view prefix, std::string_view leftover, Fault fault,
+               int sent_signal) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    std::string error;
+    if (fd < 0 || !install_crash_handler(fd, prefix, &error)) std::_Exit(2);
+    const ssize_t written = ::write(fd, leftover.data(), leftover.size());
+    if (written != static_cast<ssize_t>(leftover.size())) std::_Exit(2);
+    cause(fault, sent_signal);
+    std::_Exit(3);
 }
 
 struct CrashCase {
@@ -86,7 +109,13 @@
         {"stack overflow", Fault::StackOverflow, SIGSEGV, "signal=11 (SIGSEGV) address=0x"},
         {"stack overflow on a thread", Fault::ThreadStackOverflow, SIGSEGV, "signal=11 (SIGSEGV) address=0x"},
         {"abort", Fault::Abort, SIGABRT, "signal=6 (SIGABRT) address=0x0000000000000000"},
-        {"signal sent by kill", Fault::SentSignal, SIGBUS, "signal=7 (SIGBUS) address=0x0000000000000000"},
+        {"write on an unprepared thread", Fault::ThreadWrite, SIGSEGV,
+         "signal=11 (SIGSEGV) address=0x0000000000000010"},
+        {"SIGBUS sent by kill", Fault::SentSignal, SIGBUS, "signal=7 (SIGBUS) address=0x0000000000000000"},
+        {"SIGILL sent by kill", Fault::SentSignal, SIGILL, "signal=4 (SIGILL) address=0x0000000000000000"},
+        {"SIGTRAP sent by kill", Fault::SentSignal, SIGTRAP, "signal=5 (SIGTRAP) address=0x0000000000000000"},
+        {"SIGFPE sent by kill", Fault::SentSignal, SIGFPE, "signal=8 (SIGFPE) address=0x0000000000000000"},
+        {"SIGSYS sent by kill", Fault::SentSignal, SIGSYS, "signal=31 (SIGSYS) address=0x0000000000000000"},
     };
     const kwy::testing::TestDir dir;
     const fs::path log = dir.path() / "crash_marker.log";
@@ -94,17 +123,8 @@
         // The child opens the log in append mode, so a marker left by the previous case would
         // spoil this one.
         fs::remove(log);
-        EXPECT_EXIT(
-            {
-                const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                std::string error;
-                if (fd < 0 || !install_crash_handler(fd, "TEST CRASH:", &error)) std::_Exit(2);
-                ssize_t ignored = ::write(fd, "partial line", 12);
-                (void)ignored;
-                cause(c.fault);
-                std::_Exit(3);
-            },
-            ::testing::KilledBySignal(c.signal), "")
+        EXPECT_EXIT(run_child(log, "TEST CRASH:", "partial line", c.fault, c.signal),
+                    ::testing::KilledBySignal(c.signal), "")
             << c.label;
         const std::string text = read_file(log);
         // The child leaves 12 bytes without a line feed, and the marker must still begin on a line
@@ -115,6 +135,11 @@
         // be npos and equal too, but the check before this one fails then.
         EXPECT_EQ(text.find("TEST CRASH:"), text.rfind("TEST CRASH:")) << c.label << ": one marker";
         EXPECT_TRUE(text.ends_with(" (unhandled)\n")) << c.label << ": " << text;
+        // A row that stops at "0x" leaves the address of a real fault open, but it must not be the 0
+        // that stands for a sent signal.
+        if (std::string_view(c.signal_text).ends_with("address=0x")) {
+            EXPECT_EQ(text.find("address=0x0000000000000000"), std::string::npos) << c.label << ": " << text;
+        }
     }
 }
 
@@ -122,18 +147,27 @@
     const kwy::testing::TestDir dir;
     const fs::path log = dir.path() / "crash_address.log";
     fs::remove(log);
-    EXPECT_EXIT(
-        {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || !install_crash_handler(fd, "X")) std::_Exit(2);
-            write_to_unmapped_page();
-            std::_Exit(3);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(run_child(log, "X", "", Fault::UnmappedWrite, 0), ::testing::KilledBySignal(SIGSEGV), "");
     // The log was empty, yet the marker still starts with a line feed. The address 0x10 is padded
     // to 16 hex digits.
     EXPECT_EQ(read_file(log), "\nX signal=11 (SIGSEGV) address=0x0000000000000010 (unhandled)\n");
 }
 
+TEST(CrashHandlerDeathTest, KeepsAPrefixUpToTheLimit) {
+    const kwy::testing::TestDir dir;
+    const fs::path log = dir.path() / "crash_prefix.log";
+    const std::string longest(kCrashPrefixMax, 'P');
+    // The first prefix just fits; the second is one character too long and must lose its Q.
+    for (const std::string& prefix : {longest, longest + "Q"}) {
+        fs::remove(log);
+        EXPECT_EXIT(run_child(log, prefix, "", Fault::UnmappedWrite, 0),
+                    ::testing::KilledBySignal(SIGSEGV), "")
+            << "prefix length " << prefix.size();
+        EXPECT_EQ(read_file(log),
+                  "\n" + longest + " signal=11 (SIGSEGV) address=0x0000000000000010 (unhandled)\n")
+            << "prefix length " << prefix.size();
+    }
+}
+
 }  // namespace
 }  // namespace corvex::platform
